When several routes cover the target with equally long prefixes, the flags come from whichever one the kernel happens to list last. The kernel itself sends traffic over the route with the lowest metric, so a machine with two default routes can be reported as directly connected although its traffic goes through a gateway, or the reverse.

Among equally long matches on up links, the flags should come from the route with the lowest metric. For host names and the zero address, this applies across IPv4 and IPv6 default routes together. Longer prefixes must still win whatever their metric.

The hop loop in `flags()` remembers one number about its current choice, `bestLength`. A hop is skipped when its link is down or when `length < bestLength`, and otherwise it overwrites `best`. That is correct between prefixes of different lengths, but at equal length the later hop always replaces the earlier one. The existing comment says so openly: the last up hop wins for default lookups, and a later match of equal length replaces an earlier one for addresses.

List order is not how the kernel chooses. Between routes with the same prefix it prefers the lowest metric, which is why a machine can hold two default routes at once, for example a preferred wired one and a fallback. The kernel probably lists IPv4 routes with the same prefix in ascending metric order, in which case the present rule tends to settle on the least preferred route rather than on a random one. The damage shows in `kIsDirect`, since `kReachable` is set for every accepted hop.

Take a host name target and two IPv4 default routes on up links: metric 100 through a gateway, then metric 600 with no gateway. Both have length 0. At present the first hop passes because 0 is not less than -1, and `best` becomes 2. The second passes because 0 is not less than 0, and `best` becomes 0x20002, so the answer claims a direct connection that the traffic does not use. With the metric taken into account, the second hop has equal length but 600 is above 100, so it is skipped and the answer stays 2. If the two routes are listed the other way round, the metric 100 route replaces the metric 600 one and the answer is again 2.

The same applies to a concrete address. Suppose 10.1.2.3 is covered by a /24 with metric 50 through a gateway and then by a /24 with metric 100 and no gateway. Today that gives 0x20002, while it should give 2. If a /25 covering the address also exists with metric 900, it must beat both, because the metric only matters once the prefix lengths are equal.

Breaking out at the first equal match would be a smaller change, but it only swaps one dependence on list order for another. Sorting the cache first would be more work than a single pass needs. libnl already offers `rtnl_route_get_priority` on the route object, so I can read the metric once per route and compare it beside the length. The length, metric and flags of the chosen hop belong together, so I put them in a small struct with the comparison as a member. That keeps the two-step ordering in one place and the loop condition short.

Some ties remain. The next hops of one multipath route share that route's metric, and two routes may carry the same metric. There I keep the present behaviour, where the later hop replaces the earlier one, by accepting a metric that is not higher. The empty choice has length -1, so any real hop beats it on length and its initial metric of 0 is never compared. A preferred route whose link is down is still skipped before the comparison, so a route with a higher metric on an up link can take over.

Default lookups accept routes of both address families, so IPv4 and IPv6 metrics are compared directly. The kernel never does this, because it looks up each family separately, but a host name gives no family to prefer. One ordering for all default routes is predictable, whereas the last-listed rule is not. The comment at the top of the file describes the selection by prefix alone, so it has to mention the metric and this case too.

A test should pin down both listing orders of two default routes with different metrics, a longer prefix with a higher metric, and a preferred route on a down link. Because this class reads the real kernel tables, such a test probably needs its own network namespace. Tests that substitute their own `ReachabilityFlagsSource` do not reach this logic, and the signature of `flags()` stays as it is for callers.

@@ -2,9 +2,11 @@
  * Works out reachability flags for a target by reading the kernel's link and route tables through
  * libnl. flags() turns the target into address bytes and scans unicast routes in the main table,
  * plus local routes when a concrete address is wanted. It keeps the routes whose destination
- * prefix covers the target and, for each next hop on an up link, records the flags of the longest
- * matching prefix. A host name or the zero address matches only default routes. The result is
- * nullopt when the family is unknown or netlink fails, and 0 when no route qualifies.
+ * prefix covers the target and, among their next hops on up links, takes the flags from the
+ * longest matching prefix and, between equally long ones, from the lowest route metric. A host
+ * name or the zero address matches only default routes, of either address family, so there the
+ * metric alone decides. The result is nullopt when the family is unknown or netlink fails, and 0
+ * when no route qualifies.
  */
 #include "Platform/NetlinkRoutes.h"
 
@@ -79,6 +81,21 @@
   return (bytes[whole] & mask) == (w.bytes[whole] & mask);
 }
 
+// The next hop chosen so far, with the prefix length and metric of its route.
+struct Choice {
+  int length = -1;  // -1 until a hop is chosen, so that any hop beats it
+  std::uint32_t metric = 0;
+  std::uint32_t flags = 0;
+
+  // Tells whether a hop whose route has the given prefix length and metric replaces this one. The
+  // longer prefix wins whatever its metric; between equal lengths the lower metric wins, as in the
+  // kernel. On a full tie the later hop replaces the earlier one.
+  bool losesTo(int otherLength, std::uint32_t otherMetric) const {
+    if (otherLength != length) return otherLength > length;
+    return otherMetric <= metric;
+  }
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> NetlinkRoutes::flags(const ReachabilityTarget& target) {
@@ -95,8 +112,7 @@
   if (rtnl_route_alloc_cache(sock.get(), AF_UNSPEC, 0, &rawRoutes) < 0) return std::nullopt;
   std::unique_ptr<nl_cache, CacheDeleter> routes(rawRoutes);
 
-  int bestLength = -1;
-  std::uint32_t best = 0;
+  Choice best;
   for (nl_object* o = nl_cache_get_first(routes.get()); o != nullptr; o = nl_cache_get_next(o)) {
     auto* route = reinterpret_cast<rtnl_route*>(o);
     // Routes out (main table) and this machine's own addresses (local table).
@@ -115,6 +131,8 @@
     } else if (family != wanted.family || !covers(rtnl_route_get_dst(route), wanted, length)) {
       continue;
     }
+    // The metric belongs to the route, so all its next hops share it; 0 when the kernel gives none.
+    std::uint32_t metric = rtnl_route_get_priority(route);
     for (int i = 0; i < rtnl_route_get_nnexthops(route); ++i) {
       rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
       // rtnl_link_get takes a reference, which rtnl_link_put releases right after the flags are
@@ -123,12 +141,13 @@
       if (link == nullptr) continue;
       bool up = (rtnl_link_get_flags(link) & IFF_UP) != 0;
       rtnl_link_put(link);
-      // For default lookups length stays 0, so the last up hop wins. For addresses, a later match
-      // of equal length also replaces an earlier one. A hop with no gateway counts as direct.
-      if (!up || length < bestLength) continue;
-      bestLength = length;
-      best = kReachable | (rtnl_route_nh_get_gateway(hop) == nullptr ? kIsDirect : 0);
+      // For default lookups length stays 0, so the metric alone decides between up hops, IPv4 and
+      // IPv6 alike. A hop with no gateway counts as direct.
+      if (!up || !best.losesTo(length, metric)) continue;
+      best.length = length;
+      best.metric = metric;
+      best.flags = kReachable | (rtnl_route_nh_get_gateway(hop) == nullptr ? kIsDirect : 0);
     }
   }
-  return best;
+  return best.flags;
 }
